screenshot-tour misjudges its own arguments. It turns away any seed longer than nine digits, although the game's seeds run up to 4294967295, so a tour cannot be played with most seeds a game may have used. It also accepts --window or --resize-to given twice and silently keeps the last value, although the comment on the argument reader says once at most. Accept the whole seed range and refuse a repeated option. Since a refusal prints just the usage line, also say on stderr which argument is wrong, ahead of the usage. The exit status stays 2.

The tour reads its command line in `readArguments`, which returns an empty optional for anything it does not like, and `main` answers that with `USAGE` and status 2. Two of its judgements are wrong, and because every refusal looks the same, the person at the terminal has little chance to notice why.

The first wrong judgement is in `seedArgument`. It checks that the text is made of digits and then refuses it when `text.size() > 9`. That length limit keeps `std::stoul` and the cast to `uint32_t` safe, but it is far tighter than the type. The largest seed it lets through is 999999999, while `uint32_t` goes up to 4294967295. `LaunchOptions::seed` and the seed stored in a replay are both `uint32_t`, so roughly three quarters of the possible seeds have ten digits and cannot be given to the tour.

The second is in the option branch of `readArguments`. The comment above the function promises that each option appears once at most, but nothing in the loop remembers that an option has already been seen. A second `--window` simply overwrites `read.window`, and a second `--resize-to` overwrites `read.resizeTo`. The caller then gets a complete set of shots at a size that may not be the intended one, with status 0 if the tour succeeds.

For the seed, take `screenshot-tour shots 4000000000`. Today the text has ten characters, so `seedArgument` returns nothing, the usage line appears and the status is 2. With the new reading the value is parsed straight into a `uint32_t`, gives 4000000000, and the tour starts with it. The neighbouring input 4294967296 must still be refused, because it is one past the largest value.

Simply raising the length limit to ten would not be right. Where `unsigned long` has 64 bits, `std::stoul` reads 4294967296 without complaint and the cast to `uint32_t` turns it into 0, so the tour would play a different seed from the one asked for. I could compare against the maximum after `std::stoul`, but on a very long digit string `std::stoul` throws, and this call is made outside the `try` block in `main`. `std::from_chars` on a `uint32_t` avoids both problems, since it reports an out-of-range value through its error code and never throws.

`std::from_chars` also keeps the strictness of the present check. It skips no leading whitespace, takes no plus sign, and for an unsigned type takes no minus sign. An empty text gives an error, and comparing the stop pointer with the end of the text refuses something like 12abc. One small widening follows from dropping the length test: a seed padded with zeros to ten or more digits, such as 0000000007, now reads as 7, where it is refused today. I consider that correct, because a shorter padded seed is already accepted.

For the repeated option, take `screenshot-tour shots --window 800x600 --window 1136x640`. At present the second size wins and the tour plays at 1136x640 without a word. In the new reading the second `--window` is refused with a message saying that it is given twice, and the status is 2. The same holds when both values are equal, which matches the comment and needs no special case.

The game's own command line lets the last of repeated options win, so the opposite fix would be to change the comment here instead. I prefer to keep the promise. The tour has only two options, its output is a set of pictures whose size matters, and a doubled option in a script is much more likely a mistake than an override. Refusing is also the behaviour that this file already documents.

To detect a repeat I need to know whether an option was set. `read.resizeTo` is already an optional, so it can answer by itself. `read.window` has a default of 1136x640, and comparing with the default would miss an explicit `--window 1136x640`. So I collect the window in a local optional and copy it over `read.window` at the end only when it was given. Both options then share one reference to the optional they fill, and the branch that picks the destination by name disappears.

The refusals need a reason, otherwise the newly refused repeat would show just the usage line, which does not even mention that an option may appear once. I pass a `std::string& refusal` into `readArguments` and fill it through a small lambda that returns `std::nullopt`. An exception type would also work, but it would force `main` to restructure how it holds `arguments`, and the optional already expresses the outcome well. `main` then prints the reason with the `screenshot-tour:` prefix that it already uses for a directory it cannot make, followed by the unchanged `USAGE`.

Each refusal gets its own text: a repeated option, an option without a value, a value that is not a size, an unknown option, a missing DIR, an argument too many, and a bad seed. For sizes the message gives the bounds 1 to 16384, because that is the range `parseWindowSize` documents for each side. In `--window --resize-to 800x600` the text after `--window` is taken as its value, as it is today, so the message quotes `--resize-to` as the thing that is not a size.

Some comments have to follow. The one on `readArguments` says that DIR and SEED are followed by the options, but the loop takes positional arguments and options in any order, and I keep that, so the comment should say so. The header comment should give the seed range, the once-only rule and the reason on stderr. It should also mention that status 2 covers an output directory that cannot be made, since `main` already returns 2 there. `std::from_chars` needs `<charconv>`, and `std::errc` belongs to `<system_error>`.

A test should pin the edges by running the tool. Seeds 999999999, 1000000000 and 4294967295 should be accepted, while 4294967296, an empty seed, -1 and 12abc should give status 2. A repeated `--window` and a repeated `--resize-to` should each give status 2 with the option named on stderr, and one of each together should still be accepted in either order. Each refusal should still end with the usage line, so anything that looks for that line keeps finding it.

@@ -2,8 +2,9 @@
 // data directory, plays through its screens with taps and strokes, and saves one PNG per screen into DIR
 // (see ScreenshotTour.h). --window sets the frame the tour plays in (default 1136x640); --resize-to
 // resizes the frame live to WxH before each shot and back after it, so every shot shows a screen that
-// was laid out again on the fly. Exits 0 when every shot was saved, 1 when a step failed (named on
-// stderr), 2 on bad arguments.
+// was laid out again on the fly. SEED is a whole number from 0 to 4294967295 (default 7); each option
+// may be given once. Exits 0 when every shot was saved, 1 when a step failed (named on stderr), 2 on bad
+// arguments (stderr says what is wrong with them, then the usage) or when DIR cannot be made.
 
 #include "ScreenshotTour.h"
 #include "engine/audio/Audio.h"
@@ -14,11 +15,13 @@
 #include "startup/CommandLine.h"
 #include "startup/LaunchOptions.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -40,41 +43,59 @@
     return engine::Size(static_cast<float>(size->first), static_cast<float>(size->second));
 }
 
+// Digits only, from 0 to the largest uint32_t (every seed the game can have); nothing for any other text.
 std::optional<uint32_t> seedArgument(const std::string& text) {
-    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 9)
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || stop != end)
         return std::nullopt;
-    return static_cast<uint32_t>(std::stoul(text));
+    return seed;
 }
 
-// Nothing when the arguments are not DIR [SEED] followed by the two options (each once at most).
-std::optional<TourArguments> readArguments(const std::vector<std::string>& arguments) {
+// Nothing when the arguments are not DIR [SEED] and the two options (in any order, each option once at
+// most); `refusal` then says what is wrong with them.
+std::optional<TourArguments> readArguments(const std::vector<std::string>& arguments,
+                                           std::string& refusal) {
+    const auto refuse = [&refusal](const std::string& reason) {
+        refusal = reason;
+        return std::nullopt;
+    };
     TourArguments read;
+    // Apart from read.window, whose default would hide whether the option was given.
+    std::optional<engine::Size> window;
     std::vector<std::string> positional;
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
         if (argument == "--window" || argument == "--resize-to") {
-            const auto size = i + 1 < arguments.size() ? sizeArgument(arguments[++i]) : std::nullopt;
+            std::optional<engine::Size>& size = argument == "--window" ? window : read.resizeTo;
+            if (size)
+                return refuse(argument + " is given twice");
+            if (i + 1 == arguments.size())
+                return refuse(argument + " needs a size WxH after it");
+            const std::string& value = arguments[++i];
+            size = sizeArgument(value);
             if (!size)
-                return std::nullopt;
-            if (argument == "--window")
-                read.window = *size;
-            else
-                read.resizeTo = size;
+                return refuse(argument + " takes a size WxH (each side 1 to 16384), not '" + value + "'");
         } else if (argument.rfind("--", 0) == 0) {
-            return std::nullopt;
+            return refuse("unknown option '" + argument + "'");
         } else {
             positional.push_back(argument);
         }
     }
-    if (positional.empty() || positional.size() > 2)
-        return std::nullopt;
+    if (positional.empty())
+        return refuse("DIR is missing");
+    if (positional.size() > 2)
+        return refuse("unexpected argument '" + positional[2] + "'");
     read.output = positional[0];
     if (positional.size() == 2) {
         const auto seed = seedArgument(positional[1]);
         if (!seed)
-            return std::nullopt;
+            return refuse("SEED is a whole number from 0 to 4294967295, not '" + positional[1] + "'");
         read.seed = *seed;
     }
+    if (window)
+        read.window = *window;
     return read;
 }
 
@@ -90,9 +111,10 @@
 
 int main(int argc, char** argv) {
     using namespace com::kolta::deepfin;
-    const auto arguments = readArguments({argv + std::min(argc, 1), argv + argc});
+    std::string refusal;
+    const auto arguments = readArguments({argv + std::min(argc, 1), argv + argc}, refusal);
     if (!arguments) {
-        std::cerr << USAGE;
+        std::cerr << "screenshot-tour: " << refusal << "\n" << USAGE;
         return 2;
     }
     const std::filesystem::path& output = arguments->output;
